The tests should show that the command only reads a settings file, but just one of them looks at the file afterwards: the run with the window's settings beside the program. That check compares bytes and names, so a rewrite with the same bytes passes. Nobody looks after a refusal, after a run with an LF file that has a byte-order mark, or after a run as an ordinary user with a read-only file. In these four cases a test should fail, naming the entry, when anything in the settings file's folder is added, removed or rewritten. Operators share these files with the window.

The promise at stake is that the command never touches a settings file. In the present tests it is checked in one place: the run with the window's `corvinetta.$$$` keeps the file's bytes in `before`, compares them after the run, and then lists `prog/settings` to show that the file is still the only entry. The refusal test, the byte-order-mark test and the read-only test each write settings files too, but none of them looks at those files once the command has ended.

The one existing check also has a hole. It compares contents and names, so a command that loads the settings and saves them again unchanged passes it. That is a likely way for this promise to break, because a program that shares its settings code with a window may well save on exit. A rewrite with equal bytes still matters: it can race with the window, and it leaves a truncated file if it is interrupted. The last write time shows it, and a plain read does not alter that time.

So I want the state of a whole folder: for each entry its name, its last write time and, for a regular file, its bytes. Comparing two such states answers all the questions at once. A missing name means a deletion, a new name means a temporary file or a copy, different bytes mean a changed file, and a different time with equal bytes means a rewrite.

The other option is to repeat the existing pattern, a `before` string and a directory listing, in three more tests. That is about ten lines each time, and it would copy the hole as well. I could also take a state by hand before the command and compare it by hand at the end, but then an `ASSERT_EQ` on the exit status that fails would skip the comparison. A wrong exit status is just when I want to know whether the file was harmed.

For that reason the fixture remembers the folder and checks it in `TearDown`. GoogleTest runs `TearDown` after the test body, even when a fatal assertion has left the body early. The local `command` object is gone by then, and its destructor kills and reaps a child that is still running, so nothing writes while the folder is read the second time. The temporary folder is a member of the rig, so it still exists at that point. A test then needs a single call, `ExpectUnchanged`, once its files are in place.

The refusal test needs some care, because its folder holds `pipe.conf`, which is a FIFO. Opening it for reading would wait for a writer, as the comment beside `mkfifo` says, and the test itself would hang. `StateOf` therefore reads bytes from regular files only and keeps just the name and the time for anything else. The same folder holds `huge.conf`, which is 1048577 bytes long. Comparing the maps directly with `EXPECT_EQ` could print that content on a failure, so `ChangesBetween` returns short lines such as "huge.conf has other bytes".

In the refusal test the watched folder is `Work()`, the command's working folder. The rig writes standard error and standard output to files one level higher, so they do not disturb the comparison. The existing check that `exp-data` does not exist stays. The new one goes further, since any file left in the working folder by a refused start now counts as a fault. That agrees with "nothing was started".

The other two tests keep `line.conf` directly in the rig's root, and that folder cannot be watched: the captured standard error and the simulator's `sent.bin` are written there during the run. I move the file into a folder of its own, `named`, where nothing else has a reason to appear. `WriteSettings` creates the parent folder itself, but the byte-order-mark test uses `WriteWholeFile`, which does not, so that test has to create `named` first.

The read-only test needs one more step. There the command runs as an ordinary user and the file has mode 0444, while the root folder is 0755, so today this user could not put a copy beside the file even if the command tried. I give `named` mode 0777. The file itself stays unwritable, but replacing it through a rename or dropping a temporary file next to it becomes possible, and only then does the absence of such a file say something about the command.

Take a command that saves `corvinetta.$$$` again with identical bytes. Under the present lines `ReadWholeFile(settings)` equals `before` and the listing still gives the one name, so the test passes. Under the new lines the write time differs and the test fails with "corvinetta.$$$ was written again". Now take a command that leaves `line.conf.bak` beside the file in the byte-order-mark test. At present nothing notices it, whereas the new check reports "line.conf.bak is new".

The window test can then drop its own comparison without becoming weaker. `WriteSettings` creates `prog/settings` with only `corvinetta.$$$` in it, and the folder is recorded straight after that. An unchanged folder therefore means the same single name and the same bytes, which is what the two old assertions say, with the write time on top.

Two limits remain. A rewrite within the same tick of the file system's clock would keep the same write time, but the command has to start as a new process first, so this is improbable. If a watched folder vanishes altogether, the iterator takes an error code and yields no entries, so each former entry is reported as gone instead of an exception ending the check. The program itself needs no change, because its stated behaviour is already to read these files and leave them alone.

@@ -26,6 +26,60 @@
                                  "\r\nstream_size=15\r\n"
                                  "auto_restore=0\r\n");
     }
+
+    // From this call to the end of the test the folder must stay as it is: no entry comes,
+    // goes or is written again, not even with the same bytes.
+    void ExpectUnchanged(const std::string& folder) { m_unchanged[folder] = StateOf(folder); }
+
+    // Runs after a failed ASSERT as well, when the test's commands have ended.
+    void TearDown() override {
+        for (const auto& [folder, before] : m_unchanged) {
+            EXPECT_EQ(ChangesBetween(before, StateOf(folder)), std::vector<std::string>{})
+                << "in " << folder;
+        }
+    }
+
+private:
+    struct EntryState {
+        fs::file_time_type written;
+        std::string bytes;  // of a regular file only: a read of a FIFO would wait for a writer
+    };
+    using FolderState = std::map<std::string, EntryState>;  // by the entry's name
+
+    static FolderState StateOf(const std::string& folder) {
+        FolderState state;
+        std::error_code missing;
+        for (const auto& entry : fs::directory_iterator(folder, missing)) {
+            const std::string path = entry.path().string();
+            state[entry.path().filename().string()] = {
+                fs::last_write_time(path),
+                fs::is_regular_file(path) ? ReadWholeFile(path) : std::string()};
+        }
+        return state;
+    }
+    // One short line for each entry that differs; the bytes themselves may be too many to print.
+    static std::vector<std::string> ChangesBetween(const FolderState& before,
+                                                   const FolderState& after) {
+        std::vector<std::string> changes;
+        for (const auto& [name, entry] : before) {
+            const auto now = after.find(name);
+            if (now == after.end()) {
+                changes.push_back(name + " is gone");
+            } else if (now->second.bytes != entry.bytes) {
+                changes.push_back(name + " has other bytes");
+            } else if (now->second.written != entry.written) {
+                changes.push_back(name + " was written again");
+            }
+        }
+        for (const auto& [name, entry] : after) {
+            if (!before.contains(name)) {
+                changes.push_back(name + " is new");
+            }
+        }
+        return changes;
+    }
+
+    std::map<std::string, FolderState> m_unchanged;  // by the folder's path
 };
 
 struct RefusalRow {
@@ -47,6 +101,7 @@
     WriteWholeFile(Work() + "/huge.conf", std::string((1 << 20) + 1, ';'));
     WriteWholeFile(Work() + "/two-stop.conf", "com_port=/dev/null\r\ncom_bits=5\r\ncom_stop=2\r\n");
     mkfifo((Work() + "/pipe.conf").c_str(), 0600);  // an open of it would wait for a writer
+    ExpectUnchanged(Work());  // a refusal leaves the settings files alone and adds nothing
     auto command = Command(GetParam().options);
     ASSERT_EQ(command->Wait(20s), std::optional<int>(2));
     EXPECT_EQ(Errors(), std::vector<std::string>{GetParam().said});
@@ -182,11 +237,13 @@
     RunWithSerialDevicesHidden();  // a file misread leaves the window's default port
     std::string port;
     auto device = Simulator({"--count", "2", "--hold-ms", "20000"}, port);
-    const std::string settings = Path("line.conf");
+    const std::string settings = Path("named/line.conf");
+    fs::create_directories(Path("named"));
     WriteWholeFile(settings,
                    "\xEF\xBB\xBF"
                    "com_port=" +
                        port + "\ncom_speed=38400\n");
+    ExpectUnchanged(Path("named"));  // neither the mark nor the line ends are put right
     auto command = Command({"--settings", settings, "--once"});
     ASSERT_EQ(command->Wait(40s), std::optional<int>(0)) << ::testing::PrintToString(Errors());
     EXPECT_EQ(Errors().front(), "connected to " + port + " at 38400 bit/s");
@@ -255,20 +312,12 @@
     auto device = Simulator({"--count", "3", "--hold-ms", "20000"}, port);
     const std::string settings = Path("prog/settings/corvinetta.$$$");
     WriteSettings(settings, port, "38400");
-    const std::string before = ReadWholeFile(settings);
+    ExpectUnchanged(Path("prog/settings"));  // no temporary file, no copy
 
     auto command = Command({"--once"});
     ASSERT_EQ(command->Wait(40s), std::optional<int>(0));
     EXPECT_EQ(Errors().front(), "connected to " + port + " at 38400 bit/s");
     EXPECT_EQ(RecordFiles(Work() + "/exp-data"), ModelRecords(Sent()));
-    EXPECT_EQ(ReadWholeFile(settings), before);
-    EXPECT_EQ(std::vector<std::string>{"corvinetta.$$$"}, [&] {
-        std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(Path("prog/settings"))) {
-            names.push_back(entry.path().filename().string());
-        }
-        return names;
-    }()) << "no temporary file, no copy";
 }
 
 // A settings file that the capture's user may read but not write still serves, and the
@@ -279,9 +328,12 @@
     chmod(port.c_str(), 0666);  // the test's own pseudo-terminal, for the ordinary user
     chmod(Root().c_str(), 0755);
     chmod(Work().c_str(), 0777);
-    const std::string settings = Path("line.conf");
+    const std::string settings = Path("named/line.conf");
     WriteSettings(settings, "/dev/the-wrong-port", "9600");
     chmod(settings.c_str(), 0444);
+    // The ordinary user could put a copy beside the file, or another file in its place.
+    chmod(Path("named").c_str(), 0777);
+    ExpectUnchanged(Path("named"));
 
     auto command =
         Command({"--settings", settings, "--port", port, "--records", "records", "--once"},
